A mistyped option name such as `--headles` or `--sclae` is answered only with "unknown option", so the user has to search the help text for the right spelling. When the word is a single typing slip away from an option the program knows, the message should also name that option. The word must still be refused, and other unknown options should keep today's message.

Today every word that starts with a dash and matches no option ends in the same call, `fail("unknown option '" + name + "'")`. The message repeats the word and says nothing about what was probably meant. The program does have the names, though: `kSwitches` is a table with a `name` in each row, and `kFileOptions` is its counterpart for options that take a file or folder. The long names handled outside the tables are few: `--clock`, `--scale`, `--volume`, `--help` and `--version`.

I want the hint only when it is almost certainly right, so I count one slip: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that suits both `--wav` and `--square-pixels`. One slip needs no matrix. I skip the common prefix of the two names and compare what remains of each. Accepting the near match as if it had been typed correctly is not an option, because a guess could then start a run the user did not ask for. The word stays an error.

With `--headles`, the present message is `unknown option '--headles'`. In the new code the common prefix is the whole typed word and one character of the known name is left, so the message becomes `unknown option '--headles'; did you mean '--headless'?`. With `--sclae`, the prefix shared with `--scale` is `--sc`, leaving `lae` and `ale`. The first two characters are swapped and the rest is equal, so `--scale` is suggested. `--colour` is not one slip from any known name, and its message stays `unknown option '--colour'`.

A missing dash counts as a missing character, so `-mute` leads to `--mute`, which is a likely mistake. If one side is used up after the prefix, the other must have exactly one character left, and this test also keeps the later indexing away from empty remainders. The swap test checks that both remainders have at least two characters. If two known names were both one slip away, the first one considered wins, with the file options before the switches and the five other names last. The five names need a list of their own, and a future option outside the tables has to be added there to be suggested. Forgetting it costs only the hint.

The hint follows the closing quote of the existing text, so a check that looks for `unknown option '--headles'` inside the message still holds. A check that compares the whole message for a near miss would not, and the existing tests still have to be looked at for that. New tests should pin one case of each slip, the single dash, one name from each table and one outside them, and a distant word whose message has no hint. Each should also confirm that `exit_status` is still 2. `std::min` comes from `<algorithm>`, which the file probably includes already, as it does for `std::string_view`.

@@ -114,6 +114,39 @@
     {"--square-pixels", &Options::square_pixels}, {"--mute", &Options::mute},
     {"--skip-intro", &Options::skip_intro},       {"--games", &Options::games},
 };
+
+// True when one slip of the hand separates two different names: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == known[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string_view t = typed.substr(same);
+  const std::string_view k = known.substr(same);
+  if (t.empty() || k.empty()) return t.size() + k.size() == 1;
+  if (t.substr(1) == k || t == k.substr(1) || t.substr(1) == k.substr(1)) return true;
+  return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+         t.substr(2) == k.substr(2);
+}
+
+// The options parse_options handles by name, outside the two tables.
+constexpr const char* kOtherOptions[] = {"--clock", "--scale", "--volume", "--help", "--version"};
+
+// The end of the message about an unknown option: the first known name one slip away from it, or
+// nothing when there is none.
+std::string suggestion(std::string_view typed) {
+  std::string hint;
+  const auto consider = [&](const char* known) {
+    if (hint.empty() && one_slip_apart(typed, known)) {
+      hint = "; did you mean '" + std::string(known) + "'?";
+    }
+  };
+  for (const FileOption& f : kFileOptions) consider(f.name);
+  for (const SwitchOption& f : kSwitches) consider(f.name);
+  for (const char* other : kOtherOptions) consider(other);
+  return hint;
+}
 
 // The kept games' options: one of --games, --replay and --link at a time,
 // and none with the options of a played run that they would ignore.
@@ -288,7 +321,7 @@
       }
       continue;
     } else if (name.rfind("-", 0) == 0) {
-      return fail("unknown option '" + name + "'");
+      return fail("unknown option '" + name + "'" + suggestion(name));
     } else {
       return fail("unexpected argument '" + name + "'");
     }
